The preferences tests read and write settings only at paths they build themselves. Nothing checks the default location, so a mistake there would make the program forget a user's settings while the tests still pass. Please cover it: XDG_CONFIG_HOME wins over HOME, HOME alone leads to its .config folder, and with neither set there is no path. Also check that settings saved there come back, that two config folders keep separate settings, and that a config folder which is really a plain file is reported. The tests must stay away from the real settings of whoever runs them, and leave both variables as they were.

The opening comment of this test file lists what is covered: the round trip, the missing file, the damaged or unreadable file, and the folder that cannot be written. The default location is absent from that list. The fixture explains why: `SetUp` makes a folder from the template `/tmp/chakra-prefs-XXXXXX` and stores it in `dir`, and the cases build their paths from `dir`. That suits the file format, but it says nothing about where a desktop run looks.

The program does have a rule for this. `defaultPreferencesPath()` is documented as giving `$XDG_CONFIG_HOME/chakra-room/settings.ini`, else `~/.config/chakra-room/settings.ini`, and an empty string when neither variable is set. A slip in that order, or a missing `.config`, would not raise any error. The program would simply find no file and start from the defaults, because a missing file is quiet by design. A silent failure of that kind is a good reason for a direct test.

The difficulty is that the function's input is the process environment. A test that calls it with the environment as it stands depends on the machine, and a test that then writes to the result could overwrite the real settings of the person running it. So the fixture has to control both variables before any test body runs, and it has to put them back afterwards, since other tests may share the same process.

For the restoring I want a small RAII class, `ScopedVariable`, rather than save and restore code in `SetUp` and `TearDown`. It reads the old value in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must be unset again and not become an empty string. A plain `std::string` would lose that difference. The class is not copyable, since two copies would both try to restore the same variable.

I considered making a second fixture just for the default path, but I prefer to extend `PreferencesFile`. The new cases need the same temporary folder and the same removal in `TearDown`, and the protection is useful for every test in the fixture. `SetUp` therefore sets `HOME` to `dir / "home"` and unsets `XDG_CONFIG_HOME` right after `dir` is known. The members are destroyed after `TearDown` has run, so the variables come back last, including when an assertion ends a test early.

The first new test pins the order of precedence, and it does so in four steps. Take a temporary folder such as `/tmp/chakra-prefs-abc123`. With only `HOME` set, the expected path is `/tmp/chakra-prefs-abc123/home/.config/chakra-room/settings.ini`. Once `XDG_CONFIG_HOME` is `/tmp/chakra-prefs-abc123/config` as well, the expected path is `/tmp/chakra-prefs-abc123/config/chakra-room/settings.ini`. Today no expectation covers either value, so a version that preferred `HOME` would pass; with the new test it fails at the second step.

The third step unsets `HOME` and keeps `XDG_CONFIG_HOME`, which shows that the config folder variable is sufficient alone. The fourth step unsets `XDG_CONFIG_HOME` as well and expects an empty string. That last value matters because the caller probably uses it to decide that nothing can be remembered, and a leftover such as `/.config/chakra-room/settings.ini` would be a wrong place to write.

Checking strings alone is not enough, because the path also has to work with `readPreferences` and `writePreferences`. The second new test therefore follows a user: a first run finds no file and gets the defaults with an empty `problem`, and then the settings from `changedFromDefaults()` are saved. Next, `XDG_CONFIG_HOME` points to a folder called `my config`. Reading there must give the defaults again, although the file under `HOME` already exists. After saving a `voiceVolume` of 20 there and reading it back, the test unsets the variable and expects the first settings to be intact.

The space in `my config` is deliberate. Such folder names are legal, and a path should pass through unchanged. I create `home/.config` and `my config` in advance, because the header promises only that the writer makes the folder when it is missing. Whether it also creates several missing levels is something I would have to check, so the test does not depend on it. In both places only `chakra-room` remains for the writer to make.

The failing side needs a case too. The existing check writes to `dir / "plain" / "settings.ini"` and expects a false result with a reason. I add the same situation as it arises from the default path: `XDG_CONFIG_HOME` is set to `dir / "plain"`, so the target becomes `plain/chakra-room/settings.ini` inside the temporary folder. I clear `error` first, otherwise the text from the earlier failure would satisfy the second expectation. I also check that `plain` still has a size of 1 byte, so a failed save does not damage what stands in its way.

Some inputs I leave alone on purpose. An empty `XDG_CONFIG_HOME`, a relative one, or one with a trailing slash could reasonably be handled in more than one way, and the header's wording does not settle them. Expecting a particular answer would turn a guess into a requirement. If the intended behaviour is decided later, the fixture makes such cases cheap to add.

Beyond that, the file needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, `<optional>` for the saved value, and `<string>`, which it already relies on indirectly. `ScopedVariable` expects `setenv` and `unsetenv` to return 0, so a failed call shows up as itself and not as a confusing path mismatch. The opening comment gains a sentence about the default path, so that its list of what is covered stays accurate.

@@ -1,17 +1,43 @@
 // The remembered settings' file: it round-trips, a missing file gives the defaults, a damaged or
 // unreadable one the defaults and one reason, and a folder that cannot be written is reported.
+// Its default path follows XDG_CONFIG_HOME, then HOME; the tests set both for themselves.
 #include "app/Preferences.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace cr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable a test may change: at the end it has its old value again, or none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedVariable() {
+    if (before)
+      set(*before);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv(name), 0); }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -19,6 +45,8 @@
     char tmpl[] = "/tmp/chakra-prefs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    home.set((dir / "home").string());  // never the settings of whoever runs the test
+    configHome.unset();
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& text) {
@@ -27,6 +55,8 @@
     return path;
   }
   fs::path dir;
+  ScopedVariable home{"HOME"};
+  ScopedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 Preferences changedFromDefaults() {
@@ -101,6 +131,13 @@
   EXPECT_FALSE(writePreferences((dir / "plain" / "settings.ini").string(), Preferences{}, error));
   EXPECT_NE(error, "");
 
+  // The same at the default path, when the config folder is really a plain file.
+  configHome.set((dir / "plain").string());
+  error.clear();
+  EXPECT_FALSE(writePreferences(defaultPreferencesPath(), changedFromDefaults(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fs::file_size(dir / "plain"), 1u);
+
   // A target that is a folder cannot be replaced: the write fails and leaves no temporary behind.
   fs::create_directories(dir / "taken.ini");
   error.clear();
@@ -112,5 +149,39 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(PreferencesFile, TheDefaultPathFollowsTheConfigFolderThenTheHomeFolder) {
+  const fs::path file = fs::path("chakra-room") / "settings.ini";
+  EXPECT_EQ(defaultPreferencesPath(), (dir / "home" / ".config" / file).string());
+
+  configHome.set((dir / "config").string());  // both are set
+  EXPECT_EQ(defaultPreferencesPath(), (dir / "config" / file).string());
+  home.unset();
+  EXPECT_EQ(defaultPreferencesPath(), (dir / "config" / file).string());
+  configHome.unset();  // neither is set
+  EXPECT_EQ(defaultPreferencesPath(), "");
+}
+
+TEST_F(PreferencesFile, SettingsSavedAtTheDefaultPathComeBackAndEachConfigFolderHasItsOwn) {
+  fs::create_directories(dir / "home" / ".config");
+  fs::create_directories(dir / "my config");
+  Preferences quiet;
+  quiet.voiceVolume = 20;
+  std::string error, problem;
+  EXPECT_EQ(readPreferences(defaultPreferencesPath(), problem), Preferences{});  // a first run
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(writePreferences(defaultPreferencesPath(), changedFromDefaults(), error)) << error;
+
+  // Another config folder, here with a space in its name, starts from the defaults again.
+  configHome.set((dir / "my config").string());
+  EXPECT_EQ(readPreferences(defaultPreferencesPath(), problem), Preferences{});
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(writePreferences(defaultPreferencesPath(), quiet, error)) << error;
+  EXPECT_EQ(readPreferences(defaultPreferencesPath(), problem), quiet);
+
+  configHome.unset();  // back to the first, which is as it was left
+  EXPECT_EQ(readPreferences(defaultPreferencesPath(), problem), changedFromDefaults());
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace cr
